The recording host in the script built-in tests always reports the same current target: one fixed display name and one fixed effective address. A test can take that target away, but it cannot put a different one in its place. A job keeps one interpreter while it moves from target to target, so CurrentTarget and CurrentTargetWithRedirect must give the new target's texts on the next run. Let a test choose both texts, with today's values as the defaults. Cover one interpreter whose target changes, disappears and returns with another address, while values stored earlier stay unchanged.

RecordingHost answers currentTargetDisplayName and currentTargetEffectiveAddress with literals written into the two overrides. The only thing a test can vary is hasTarget, which decides whether the literal is written into out and what the function returns. With this host there are therefore two states, page.htm with its address or no target at all, and a change from one target to another cannot be expressed.

That change is the normal case in the program. A job owns one interpreter for its whole run and calls its hooks for whichever target is current. If the built-ins kept the first answer in the interpreter, scripts would report the wrong page from the second target on. A host with fixed texts cannot expose such a mistake, because a kept answer and a fresh one are equal.

I make the two texts public members beside hasTarget, initialized with the present literals. The overrides then build the StrStoreW from the member and still leave out untouched when there is no target. Because the defaults are the old texts, a test that only constructs the host sees what it sees today. This matters for the error table that follows, whose first comment says that $w holds the name. I use std::u16string, the type Line already uses for its text, and pass c_str(), so StrStoreW is still constructed from a null-terminated UTF-16 text, as it is from the literals.

A second host class with other literals would be an alternative, but it would not serve the purpose. Swapping the host pointer halfway would test a change of owner, whereas in a job the same owner moves on to its next target. Constructor parameters would fix the texts for the object's lifetime and have the same drawback. Public members match the way hasTarget is already switched between two runs.

The new test has to keep one interpreter alive. ScriptRun runs its script in the constructor, so a fresh ScriptRun for each target would start with a fresh interpreter and miss the point. Instead I construct one ScriptRun, and for each later state I give its interpreter a newly tokenized program and call runStatements on it. The variables belong to the interpreter, not to the program, so $first and $firstAddress from the first script can still be read after the later ones. A small lambda repeats this step and checks that no error is left.

Take the display name second.htm with the address moved/other.htm. Under the present lines there is no way to hand these texts to the host, and a second script on the same interpreter gives s:page.htm for $w again. With the members set, the same script gives s:second.htm for $w and s:moved/other.htm for $r, while $first remains s:page.htm. The file names inside the two new texts differ on purpose, so a built-in that derived one text from the other, or mixed them up, would fail the comparison.

Two further states are worth pinning down. When the target disappears, both variables must become none although they held texts a moment before, so a remembered name cannot stand in for a missing target. When the target returns with the same name and the address moved/again.htm, $w must be s:second.htm and $r must be s:moved/again.htm. This is the case of a redirect that becomes known later: only the address moves, and it has to be read independently of the name.

After the last run I check $first and $firstAddress once more. A script variable should own a copy of the text, so neither the host's reassigned strings nor the replaced program may affect it. Nothing outside the test host has to change, since the ScriptHost interface already passes both texts through out. The comments on the class and on hasTarget need to say that a target can now be replaced as well as removed. I leave messageLevelEnabled and the two handles as they are, because they have no part in which target is current.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A host with an optional current target that records the progress lines it is given.
+// A host with an optional current target, whose name and address a test can set, that records the
+// progress lines it is given.
 class RecordingHost : public ScriptHost {
 public:
     // Owns a copy of the text, so a recorded line stays valid after the script and its strings are
@@ -28,8 +29,13 @@
         int level;
         std::uint32_t flags;
     };
-    // Public so that a test can take the target away between two runs on the same host.
+    // Public so that a test can take the target away, or put another one in its place, between two
+    // runs on the same host.
     bool hasTarget = true;
+    // What the host answers while hasTarget is true. The two texts are independent, as they are
+    // after a redirect.
+    std::u16string targetName = u"page.htm";
+    std::u16string targetAddress = u"https://example.org/page.htm";
     std::vector<Line> lines;
 
     // Accepting every level means that no message is held back here, so the recorded lines show
@@ -41,11 +47,11 @@
     bool currentTargetDisplayName(StrStoreW& out) const override {
         // The output is written only when there is a target; otherwise the caller's string stays
         // as it was and the false result is the signal.
-        if (hasTarget) out = StrStoreW(u"page.htm");
+        if (hasTarget) out = StrStoreW(targetName.c_str());
         return hasTarget;
     }
     bool currentTargetEffectiveAddress(StrStoreW& out) const override {
-        if (hasTarget) out = StrStoreW(u"https://example.org/page.htm");
+        if (hasTarget) out = StrStoreW(targetAddress.c_str());
         return hasTarget;
     }
     // Both handles are -1, the value for which loadDestructiveFunctionsFlag asks the engine
@@ -189,6 +195,41 @@
     EXPECT_EQ(noHost.var(u"n"), u"i:1");
 }
 
+// A job keeps one interpreter while its targets change, so every run has to ask the host again,
+// and what an earlier run stored must not change with the target.
+TEST(ScriptBuiltIns, CurrentTargetFollowsTheHost) {
+    RecordingHost host;
+    ScriptRun run(u"$first = CurrentTarget; $firstAddress = CurrentTargetWithRedirect;", &host);
+    // Runs a further script on the same interpreter, which keeps the variables of the runs before.
+    const auto readTarget = [&run] {
+        run.interpreter.program = tokenized(u"$w = CurrentTarget; $r = CurrentTargetWithRedirect;");
+        runStatements(run.interpreter, run.result, *run.interpreter.program, 0);
+        EXPECT_EQ(run.errorText(), u"");
+    };
+
+    // The file names differ, so an address made from the name, or the reverse, would be noticed.
+    host.targetName = u"second.htm";
+    host.targetAddress = u"moved/other.htm";
+    readTarget();
+    EXPECT_EQ(run.var(u"w"), u"s:second.htm");
+    EXPECT_EQ(run.var(u"r"), u"s:moved/other.htm");
+
+    host.hasTarget = false;
+    readTarget();
+    EXPECT_EQ(run.var(u"w"), u"none");
+    EXPECT_EQ(run.var(u"r"), u"none");
+
+    // The same target again, now with another address: only the second value moves.
+    host.hasTarget = true;
+    host.targetAddress = u"moved/again.htm";
+    readTarget();
+    EXPECT_EQ(run.var(u"w"), u"s:second.htm");
+    EXPECT_EQ(run.var(u"r"), u"s:moved/again.htm");
+
+    EXPECT_EQ(run.var(u"first"), u"s:page.htm");
+    EXPECT_EQ(run.var(u"firstAddress"), u"s:https://example.org/page.htm");
+}
+
 // CurrentTarget is a value, not a function: the assignment is done before the parenthesis is met,
 // so $w holds the name although error 2014052801 follows. addTarget tells two failures apart:
 // 2012053100 for an argument that is no reference, 2012053101 for a reference that holds no array.
